When the registry link starts, a registry that was taken out of configuration or given new parameters while the link was down can still be logged in from its old status entry, if another registry shares its server. That login uses parameters that are no longer configured and displaces the other registry's login on the server. An outdated status entry should cause no login and keep its state.

loginRegistry decides from the status entry and its held inline password alone. Once an entry passes the check that ends in the loggedIn test, the code calls runtime_->login with that entry's username, password and server. Nothing there asks whether the name is still configured, or whether its configuration still has those parameters. A status entry can lag behind configuration, most likely between a stop and the next start, because reconciling probably runs only while the link is started. At the next start the names are probably handled one by one, and finishing one name logs in the others on the same server. An outdated entry can then be reached before its own turn.

Take registries local and old, both on reg:5000, with users alice and bob. Suppose old leaves configuration while the link is down and its entry is loggedOut with bob's password still held. When local is handled first, the present lines log bob in after alice and mark old loggedIn. Since the daemon keeps one login per server, bob's login replaces alice's, and removing old later probably costs a logout and a second login for local. With the new check, the configuration lookup for old gives null, so loginRegistry returns before the try block and old stays loggedOut. Similarly, if a password changes from s3cret to n3w, the present lines log in with s3cret. The new comparison finds s3cret and n3w different and skips the login.

I put the check in loginRegistry because every login goes through this function, so the retry pass and the logins of registries sharing a server get the same rule. Filtering only where the shared-server logins are made would leave the retry pass without it. Postponing those logins until all names are handled would change the order of logins at start, which this problem does not require. The comparison itself goes into a small file-local function, so the class declaration stays as it is.

The comparison has to use the held parameters, because a status entry never contains the inline password itself. Comparing status.params() directly would make every registry with an inline password look outdated and would block its login. isCurrent also checks that the status directory still holds this very object under its key. A caller that walks a copy of the entries can reach one that was deleted or replaced by a handler in the meantime, and equal parameters alone would not reveal that.

A test should stop the link, remove one of two registries on the same server, start the link again and expect a login for the remaining registry only. A second case should change the inline password instead and expect that the old password is not passed to login, while the new one is. An unchanged registry should still log in after its server was logged out, since its entry equals its configuration.

@@ -20,6 +20,19 @@
 
 namespace {
 TraceHandle const trace( "RegistrySm" );
+
+// Whether `status` still stands for what is configured under its name. `held` is its parameters
+// together with the inline password, which the status itself never holds.
+bool isCurrent( RegistryConfigDir const & configs, RegistryStatusDir const & statuses,
+                RegistryStatus const & status, RegistryParams const & held ) {
+   // A caller walking a copy of the entries may reach one that a handler has deleted or replaced
+   // in the meantime.
+   if ( statuses.registry( status.key() ).get() != &status ) {
+      return false;
+   }
+   auto const config = configs.registry( status.key() );
+   return config && config->params().isEq( held );
+}
 } // namespace
 
 RegistrySm::RegistrySm( Ptr< ImageLoadStatusDir const > imageLoadStatus,
@@ -248,6 +261,14 @@
         status.state() == RegistryState::loggedIn ) {
       return;
    }
+   // An outdated entry is left for handleRegistry to drop or replace. A login from it would use
+   // parameters that are no longer configured, and would displace the login that another registry
+   // has on the same server. It happens at a start, when a registry sharing the server is
+   // reconciled before this one.
+   if ( !isCurrent( *registryConfig_, *registryStatus_, status, p ) ) {
+      QTRACE( trace, 8, "name: {} is outdated, no login", status.key() );
+      return;
+   }
    try {
       // password() throws when the credential can't be resolved, and that lands in the same catch:
       // the entry becomes loginFailed and is retried.
